When the save-failure test goes wrong, it says too little to act on. A skip does not say which mount step was refused or why. If the copy of the process is killed by a signal, only the raw wait status is printed, without the case that was running. A filler, size limit or remount that did not take effect goes unnoticed. A changed file is dumped as raw bytes, and a wrong number of messages is reported without their texts. The output should name the step, the system's reason and the difference. What the test checks about saving must stay as strict.

The test does its real work in a forked copy of the process, because the small file systems may only exist in a private mount namespace. The parent learns the outcome from one number, the wait status. That is enough to decide between pass, skip and fail, but it carries no explanation, and most of the weak diagnostics follow from it.

The skip is the first case. `PrivateMounts` returns one `false` for a refused `unshare`, for any of three `/proc` writes and for the final `mount`. `RunOnSmallDisks` then folds that together with two `SmallDisk` calls and exits with `kCannotMount`. On a machine that forbids user namespaces, the parent prints "no small file systems can be mounted here" and stops. Someone who wants the test to run there cannot tell a kernel setting from a refused tmpfs mount.

Death by a signal is the second case, and it matters most, since one of the cases sets a file-size limit whose signal kills a process by default. At present the parent prints the bare `status`. On common Linux systems a death from that signal reads 25, or 153 when a core was dumped. `SCOPED_TRACE` does not help, because its text only accompanies an assertion failure, and a killed process reports none. So neither the signal's name nor the running case appears.

I therefore want the copy to tell the parent something in words. A pipe made before `fork` does this. The copy writes a short line at the start of each main step, and a refused mount is written as a line with the system's reason just before the exit. The parent takes the last line. If the size limit kills the copy, the message becomes signal 25, "File size limit exceeded", at "file-size limit". If the mount is refused, the skip ends with the path and, for example, "Operation not permitted".

Printing from the copy to stderr would be simpler, but the skip message would then still lack its cause, and a reader would have to match loose output to the right test. A file in the sandbox would also work, but it adds a file operation to a test whose subject is file operations that fail. The file-size limit does not apply to pipe writes, and the step line goes out before `c.before()` runs in any case.

The parent must not hang on that pipe. If the program under test ever left a process of its own behind, that process would still hold the write end, and a blocking read would wait for it. I open the pipe with `O_NONBLOCK` and read after `waitpid`, when everything the copy wrote is already there. The few short lines fit easily in a pipe's buffer, so the copy does not stall either. `O_CLOEXEC` keeps the descriptors out of anything that is executed.

For the mount steps, `PrivateMounts` now returns a string: empty on success, otherwise the failed step followed by the `strerror` text. `WriteText` needs a small correction for this, because it calls `close` between the `write` and the return, and `close` may overwrite `errno`. I keep the value across the call. When the plain `unshare(CLONE_NEWNS)` fails, I still say nothing, because that is the expected path for a normal user and the fallback follows. Only the fallback's failure counts.

The preparation of each case is the third gap. `Fill` does not look at its descriptor. If `open` fails, `fd` is -1, the first `write` of 65536 bytes fails, and the size is halved until it reaches 0 after 17 failed writes. The function then returns as if the disk were full. The save that follows would probably succeed, and the test would blame the program for not complaining. The new lines stop in `Fill` with the path and the reason when the file cannot be created.

`Fill` also treats any write error as a full disk. I keep the halving loop, which is what gets to the last byte, but remember the last error and expect it to be `ENOSPC`. On a tmpfs that has reached its size, the one-byte write that ends the loop fails with exactly that error, so the check holds wherever the case works today.

The same reasoning applies to `setrlimit` and to the two remounts, whose results are dropped now. They become expectations with the system's reason attached. The limit and the read-only remount have to succeed already, or their cases could not produce the expected messages. Going back needs no more rights than the way in: the hard limit stays at `RLIM_INFINITY` throughout, and the remount acts on a tmpfs that this namespace mounted itself with the same size.

The comparison of file contents has the opposite fault: it says too much. `EXPECT_EQ(Bytes(design), old)` prints both strings, and `old` is a binary design larger than the 4096-byte limit. The useful facts get lost in escaped bytes. `HoldsBytes` makes the same equality test and returns an `AssertionResult`, so the failing line is still the one in the case. If a save left a file cut at 4096 bytes, it gives the path, both sizes and 4096 as the first difference. A file that has gone is called missing.

`ExpectSaidOnce` has a smaller gap of the same kind. When two messages appear, `ASSERT_EQ(said.size(), 1u)` prints 2 against 1 and returns before any text is shown. Listing the texts shows at once whether the same failure was told twice or an unrelated question popped up. When the cause is absent, the message is printed today but the expected words are not, so I add them. The start of the program gets the same list, since a box shown there probably explains why `Start` returned false.

The parent's final expectation names the last step as well. That is a hint and not a verdict: the cases use non-fatal checks, so a failure in the first case still lets the later ones run, and the last step is then the recovery folder. The wording therefore says "last step" and still points to the failures above. After a fatal assertion early in the copy, the last step is where it stopped.

No check is loosened. The contents must still be equal, exactly one message must still appear with its cause and without backslashes, and the skip still depends on `kCannotMount` alone. What is added are expectations on the test's own preparation. They are worth pinning down because a case whose obstacle is absent proves nothing about saving. To see the new messages, a maintainer can run the test where user namespaces are forbidden and read the skip line.

@@ -13,6 +13,8 @@
 #include "vector/vector_article.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -62,23 +64,35 @@
     if (fd < 0)
         return false;
     const ssize_t n = ::write(fd, text, std::strlen(text));
+    const int error = errno;
     ::close(fd);
+    errno = error; // the write's reason, for the caller
     return n == ssize_t(std::strlen(text));
 }
 
+// What failed, with the system's reason for it.
+std::string Failed(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 // Mounts of this process's own: as root a new mount namespace, else one inside a user
-// namespace where this user is root.
-bool PrivateMounts() {
+// namespace where this user is root. Empty when they are made, else the step that failed.
+std::string PrivateMounts() {
     if (::unshare(CLONE_NEWNS) != 0) {
         const std::string uid = "0 " + std::to_string(::getuid()) + " 1";
         const std::string gid = "0 " + std::to_string(::getgid()) + " 1";
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", uid.c_str()) ||
-            !WriteText("/proc/self/gid_map", gid.c_str()))
-            return false;
-    }
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return Failed("new user namespace");
+        if (!WriteText("/proc/self/setgroups", "deny"))
+            return Failed("/proc/self/setgroups");
+        if (!WriteText("/proc/self/uid_map", uid.c_str()))
+            return Failed("/proc/self/uid_map");
+        if (!WriteText("/proc/self/gid_map", gid.c_str()))
+            return Failed("/proc/self/gid_map");
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failed("making the mounts private");
+    return {};
 }
 
 bool SmallDisk(const fs::path& at, unsigned long flags = 0) {
@@ -87,13 +101,51 @@
 
 // Fills the disk that holds the folder to its last byte.
 void Fill(const fs::path& folder) {
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const fs::path filler = folder / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << Failed(filler.string());
     std::vector<char> block(64 * 1024, 'x');
+    int error = 0;
     for (size_t size = block.size(); size > 0;) {
-        if (::write(fd, block.data(), size) < 0)
+        if (::write(fd, block.data(), size) < 0) {
+            error = errno;
             size /= 2;
+        }
     }
     ::close(fd);
+    EXPECT_EQ(error, ENOSPC) << filler.string() << ": " << std::strerror(error);
+}
+
+// Whether the file holds these bytes; when not, where it departs from them, not a dump.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& bytes) {
+    const std::string now = Bytes(p);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(p))
+        return ::testing::AssertionFailure() << p.string() << " is missing";
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << now.size() << " bytes instead of " << bytes.size()
+           << ", the first difference at " << (at - now.begin());
+}
+
+// The copy of the process tells its parent a line through a pipe.
+void Tell(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        std::perror("telling the step");
+}
+
+// The last line told; closes the pipe's end.
+std::string LastTold(int fd) {
+    std::string text;
+    char block[512];
+    for (ssize_t n; (n = ::read(fd, block, sizeof(block))) > 0;)
+        text.append(block, size_t(n));
+    ::close(fd);
+    if (!text.empty())
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
 }
 
 class SaveFailures : public AppFixture {
@@ -105,22 +157,42 @@
             said.push_back(boxes.Shown()[i].text);
         return said;
     }
+    // The messages one per line, for the text of a failure.
+    static std::string Listed(const std::vector<std::wstring>& said) {
+        std::string text = said.empty() ? "nothing was said" : "said:";
+        for (const auto& s : said)
+            text += "\n  " + ToUtf8(s.c_str());
+        return text;
+    }
     // One message, naming the cause, with no path spelt with backslashes.
     void ExpectSaidOnce(size_t count, const std::wstring& cause) {
         const auto said = SaidSince(count);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(cause), std::wstring::npos) << ToUtf8(said[0].c_str());
-        EXPECT_EQ(said[0].find(L'\\'), std::wstring::npos) << ToUtf8(said[0].c_str());
+        ASSERT_EQ(said.size(), 1u) << Listed(said);
+        EXPECT_NE(said[0].find(cause), std::wstring::npos)
+            << "no \"" << ToUtf8(cause.c_str()) << "\" in: " << ToUtf8(said[0].c_str());
+        EXPECT_EQ(said[0].find(L'\\'), std::wstring::npos)
+            << "a backslash in: " << ToUtf8(said[0].c_str());
     }
 
     // Everything in a copy of this process: the mounts live only there. Its failures are
-    // reported as it runs; the exit code tells whether there were any.
-    void RunOnSmallDisks() {
+    // reported as it runs; the exit code tells whether there were any. The main steps are
+    // told through the pipe as they start, so that the parent can say where the copy died,
+    // and so is the reason when the disks cannot be mounted.
+    void RunOnSmallDisks(int steps) {
+        Tell(steps, "small disks");
         const fs::path designs = box.Path("home/Designs");
         fs::create_directories(designs);
-        if (!PrivateMounts() || !SmallDisk(designs) || !SmallDisk(RecoveryDir()))
+        std::string failed = PrivateMounts();
+        for (const fs::path& disk : {designs, RecoveryDir()}) {
+            if (failed.empty() && !SmallDisk(disk))
+                failed = Failed("small disk on " + disk.string());
+        }
+        if (!failed.empty()) {
+            Tell(steps, failed);
             ::_exit(kCannotMount);
-        ASSERT_TRUE(Start({"x", "y"}));
+        }
+        Tell(steps, "start of the program and first save");
+        ASSERT_TRUE(Start({"x", "y"})) << Listed(SaidSince(0));
         const fs::path design = designs / "Logo.KDX";
         {
             auto* page =
@@ -155,11 +227,11 @@
              Save,
              [] {
                  const rlimit limit{kFileSizeLimit, RLIM_INFINITY};
-                 ::setrlimit(RLIMIT_FSIZE, &limit);
+                 EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << Failed("setting the limit");
              },
              [] {
                  const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-                 ::setrlimit(RLIMIT_FSIZE, &none);
+                 EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0) << Failed("lifting the limit");
              },
              L"too large for the file system or for the file size limit",
              {"Logo.KDX"}},
@@ -171,13 +243,19 @@
              {"Logo.KDX", "filler"}},
             {"read-only folder",
              SaveAsItself,
-             [&] { SmallDisk(designs, MS_REMOUNT | MS_RDONLY); },
-             [&] { SmallDisk(designs, MS_REMOUNT); },
+             [&] {
+                 EXPECT_TRUE(SmallDisk(designs, MS_REMOUNT | MS_RDONLY))
+                     << Failed("remounting read-only");
+             },
+             [&] {
+                 EXPECT_TRUE(SmallDisk(designs, MS_REMOUNT)) << Failed("remounting writable");
+             },
              L"read-only",
              {"Logo.KDX"}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            Tell(steps, c.what);
             const size_t count = boxes.Shown().size();
             c.before();
             c.save();
@@ -185,12 +263,13 @@
             c.after();
             ExpectSaidOnce(count, c.cause);
             EXPECT_EQ(left, c.left);
-            EXPECT_EQ(Bytes(design), old);
+            EXPECT_TRUE(HoldsBytes(design, old));
             EXPECT_TRUE(page->IsModified());
         }
 
         // Autosaves into a full recovery folder: said once, the earlier copy kept whole.
         SCOPED_TRACE("full recovery folder");
+        Tell(steps, "full recovery folder");
         Fill(RecoveryDir());
         const size_t count = boxes.Shown().size();
         app->MainFrame()->fnAutoSave();
@@ -198,23 +277,31 @@
         ExpectSaidOnce(count, L"disk full");
         EXPECT_EQ(Names(RecoveryDir()),
                   (std::vector<std::string>{copies[0].filename().string(), "filler"}));
-        EXPECT_EQ(Bytes(copies[0]), copy);
+        EXPECT_TRUE(HoldsBytes(copies[0], copy));
     }
 };
 
 TEST_F(SaveFailures, KeepThePreviousFileLeaveNoTemporaryAndAreSaidOnceWithTheirCause) {
+    // Not blocking: it is read once the copy has ended, whoever else still holds it.
+    int steps[2];
+    ASSERT_EQ(::pipe2(steps, O_CLOEXEC | O_NONBLOCK), 0) << Failed("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << Failed("fork");
     if (child == 0) {
-        RunOnSmallDisks();
+        RunOnSmallDisks(steps[1]);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ::close(steps[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << Failed("waitpid");
+    const std::string last = LastTold(steps[0]);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the copy of the test died of signal " << WTERMSIG(status) << " ("
+        << ::strsignal(WTERMSIG(status)) << ") at: " << last;
     if (WEXITSTATUS(status) == kCannotMount)
-        GTEST_SKIP() << "no small file systems can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failures above, in the copy of the test";
+        GTEST_SKIP() << "no small file systems can be mounted here: " << last;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failures above, in the copy of the test; its last step: " << last;
 }
 
 } // namespace
